The help screen loses its two-column shape in a few cases. When a flag or subcommand description spans several lines, its second line starts at the left edge of the screen, under the names. A flag section whose flags are all hidden still prints its bare heading, and a hidden flag's shorthand still pushes the visible flags four columns to the right. Continuation lines should line up under the description, hidden flags should leave no trace in a flag section, and subcommand names should be measured in characters, as flags already are. Single-line help with ASCII names and no hidden flags must stay exactly as it is.

The help screen has two kinds of table, and each is laid out by its own code. The flag sections go through `flagTable`, which collects pairs of left and right text, tracks the widest left text with `utf8::length`, and pads every left text to that width plus 3 blanks. The command table is built inside `helpText` with a format string that pads `c->name()` to a width taken from `size()` and puts 2 blanks before `shortText`. Neither of them looks inside the description it prints.

That is the cause of the first problem. `flagTable` writes `right + "\n"` and the command table writes `shortText` as it stands, so a newline inside the text returns the output to column zero. Take a section whose widest left text is "  -L, --limit int", which is 17 characters, together with a visible `--web` flag whose usage is "Open the page" followed by a newline and "in the browser". Today the first line is "      --web", 9 blanks and "Open the page", and the next line is "in the browser" at the left edge, where it reads like a name. It should start after 20 blanks, directly under "Open".

The second problem is about when hidden flags are dropped. `helpText` checks `local.empty()` and `inherited.empty()` before it prints a heading, but those lists still contain hidden flags. `flagTable` skips the hidden ones only inside its loop, after the heading has already been chosen. A list holding one hidden flag therefore gives "Global Flags:" with nothing below it.

The same late check affects `anyShort`, which is computed over the full list. Suppose a section has a visible `--web` without a shorthand and a hidden flag with the shorthand `t`. Today `anyShort` is true because of the hidden flag, so the visible row starts "      --web", with a gap reserved for a shorthand that no row shows. Once hidden flags are ignored, the row starts "  --web". This matters most for the inherited flags, because a command's own flags usually include `-h, --help`, which keeps the gap there for a good reason.

So I want hidden flags dropped once, before any decision is taken from the list. `helpText` already does this for subcommands with its `visible` vector, which makes it the natural model. A small `visibleFlags` helper returns the flags to show in their given order. The function that builds a flag section then derives the heading, the shorthand gap and the rows from that one list.

This changes what that function should return. If `helpText` kept printing the headings, it would have to filter each list itself, or test the returned table for emptiness before adding a title. I prefer a `flagSection` that takes the title and returns the whole section, including its opening newline, or an empty string when no flag remains. The two call sites in `helpText` then become plain appends, and a skipped section still leaves no gap.

For the layout I could fix the newline handling separately in both tables, but then the same continuation rule would exist twice with different ways of measuring width. One `twoColumns` function over a list of `Row` values serves both, with the gap as a parameter, because the flag sections use 3 blanks and the command table uses 2. The two leading blanks of a command row become part of its left text, as they already are for flags. Since they are added to every row, the description column does not move.

Inside `twoColumns`, the width is the maximum of `utf8::length` over the left texts, so subtracting a row's own length from it cannot wrap. The description goes through `strings::split` at the newline. Its contract says that even empty text gives one empty piece, so taking the first piece is always safe. That first piece follows the left text and its padding, and each later piece is padded by the full width plus the gap.

Empty pieces need a little care. A row with an empty description currently ends in padding blanks, and I leave that alone, because removing them would alter single-line output for no reason related to this problem. An empty continuation line is different: it gets only a newline, since padding it would add trailing blanks that are not there today. A description that ends in a newline therefore still produces the same blank line after it.

The default note and the list of allowed values are joined to the flag's usage before the row is stored. For a usage of several lines they follow the last line, and they now sit in the right column with it. I see no need to move them to the first line, because that would separate them from the end of the sentence they complete.

Measuring command names with `utf8::length` is a small visible change of its own. A name such as "größe" has 5 characters but 7 bytes, so today it makes the name column 7 wide. With the shared function the column is 5 wide. ASCII names have the same byte and character count, so their tables come out identical. Characters that a terminal draws two cells wide are counted as one, which is the limit the flag tables already have.

The signature of `helpText` stays the same, so the help command and the framework's own help output need no change. One unit test compares the help of two commands for equality. It should keep passing, because the text still depends only on the data of the command, its ancestors and its subcommands. The opening comment of the file has to follow as well, since it names `flagTable` and describes the layout as belonging to the flag sections alone. `std::back_inserter` also needs the `<iterator>` header.

Tests should pin the `--web` example with its 20 blanks, and a subcommand whose summary has two lines. Another case should have a blank line in the middle of a usage text and check that it carries no trailing blanks. For hidden flags, I would check that an inherited list with only hidden flags prints no "Global Flags:" heading, and that a hidden shorthand leaves `--web` two columns from the edge. An ordinary command with `--limit` and `--web` and single-line usages should be compared as a whole string, so that the common layout is protected.

@@ -1,13 +1,15 @@
 /*
  * Builds the help screen of one command as a single string and prints nothing itself. helpText
  * drops hidden subcommands once, and that list then decides the usage line, the command table and
- * the closing hint. flagTable lays out both flag sections in two columns, with defaultNote
- * supplying the end of the right one. Each section after the usage opens with its own newline, so
- * a skipped section leaves no gap.
+ * the closing hint. flagSection likewise drops the hidden flags of its list first, and is empty
+ * when no flag remains. twoColumns lays out the command table and both flag sections, with
+ * defaultNote supplying the end of a flag's right column. Each section after the usage opens with
+ * its own newline, so a skipped section leaves no gap.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "cli/command.h"
 #include "core/strings.h"
@@ -15,6 +17,37 @@
 
 namespace qv::cli {
 namespace {
+
+// One entry of a table: the name column, indentation included, and the description beside it.
+struct Row {
+  std::string left;
+  std::string right;
+};
+
+// Lays the rows out in two columns with `gap` blanks after the widest left text. A description of
+// several lines continues below its own first line, not at the left edge.
+std::string twoColumns(const std::vector<Row>& rows, size_t gap) {
+  size_t width = 0;
+  for (const Row& row : rows) width = std::max(width, utf8::length(row.left));
+  std::string out;
+  for (const Row& row : rows) {
+    out += row.left;
+    // width is the maximum of the same measure over the same rows, so the unsigned subtraction
+    // cannot wrap. With "  -L, --limit int" (17) as the widest and a gap of 3, "      --web" (11)
+    // gets 9 blanks.
+    out.append(width - utf8::length(row.left) + gap, ' ');
+    // split gives at least one piece, even for an empty description.
+    const std::vector<std::string_view> lines = strings::split(row.right, '\n');
+    out.append(lines.front());
+    out += "\n";
+    for (size_t i = 1; i < lines.size(); ++i) {
+      // A blank line inside a description gets no trailing blanks.
+      if (!lines[i].empty()) out.append(width + gap, ' ').append(lines[i]);
+      out += "\n";
+    }
+  }
+  return out;
+}
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
@@ -37,13 +70,21 @@
   return "";
 }
 
-std::string flagTable(const std::vector<Flag*>& flags) {
-  std::vector<std::pair<std::string, std::string>> rows;
-  size_t width = 0;
-  // Without a single shorthand in the list, the four-column gap for it is left out.
-  bool anyShort = std::any_of(flags.begin(), flags.end(), [](const Flag* f) { return f->shorthand() != '\0'; });
-  for (const Flag* f : flags) {
-    if (f->hidden()) continue;
+// The flags that help may show, in the order given.
+std::vector<const Flag*> visibleFlags(const std::vector<Flag*>& flags) {
+  std::vector<const Flag*> out;
+  std::copy_if(flags.begin(), flags.end(), std::back_inserter(out), [](const Flag* f) { return !f->hidden(); });
+  return out;
+}
+
+// The titled section with its opening newline, or nothing when the list has no flag to show.
+std::string flagSection(const std::string& title, const std::vector<Flag*>& flags) {
+  const std::vector<const Flag*> visible = visibleFlags(flags);
+  if (visible.empty()) return "";
+  std::vector<Row> rows;
+  // Without a single shorthand among the visible flags, the four-column gap for it is left out.
+  bool anyShort = std::any_of(visible.begin(), visible.end(), [](const Flag* f) { return f->shorthand() != '\0'; });
+  for (const Flag* f : visible) {
     std::string left = "  ";
     if (f->shorthand()) left += fmt::format("-{}, ", f->shorthand());
     else if (anyShort) left += "    ";
@@ -54,18 +95,9 @@
     if (const auto* values = f->enumValues(); values && !values->empty()) {
       right += ": {" + strings::join(*values, "|") + "}";
     }
-    width = std::max(width, utf8::length(left));
-    rows.emplace_back(std::move(left), std::move(right));
+    rows.push_back({std::move(left), std::move(right)});
   }
-  std::string out;
-  for (const auto& [left, right] : rows) {
-    out += left;
-    // width is the maximum of the same measure over the same rows, so the unsigned subtraction
-    // cannot wrap. With "  -L, --limit int" (17) as the widest, "      --web" (11) gets 9 blanks.
-    out.append(width - utf8::length(left) + 3, ' ');
-    out += right + "\n";
-  }
-  return out;
+  return "\n" + title + ":\n" + twoColumns(rows, 3);
 }
 
 }  // namespace
@@ -99,20 +131,17 @@
   if (!cmd.example.empty()) out += "\nExamples:\n" + std::string(strings::trimRight(cmd.example, "\n ")) + "\n";
 
   if (!visible.empty()) {
-    size_t width = 0;
-    for (const Command* c : visible) width = std::max(width, c->name().size());
-    out += "\nAvailable Commands:\n";
-    for (const Command* c : visible)
-      out += fmt::format("  {:<{}}  {}\n", c->name(), width, c->shortText);
+    std::vector<Row> rows;
+    for (const Command* c : visible) rows.push_back({"  " + c->name(), c->shortText});
+    out += "\nAvailable Commands:\n" + twoColumns(rows, 2);
   }
 
   std::vector<Flag*> local = cmd.flags().sorted();
   for (Flag* f : cmd.persistentFlags().sorted()) local.push_back(f);
   // Each list arrives sorted, but joining them breaks the order, so they are sorted again as one.
   std::sort(local.begin(), local.end(), [](const Flag* a, const Flag* b) { return a->name() < b->name(); });
-  if (!local.empty()) out += "\nFlags:\n" + flagTable(local);
-  std::vector<Flag*> inherited = cmd.inheritedFlags();
-  if (!inherited.empty()) out += "\nGlobal Flags:\n" + flagTable(inherited);
+  out += flagSection("Flags", local);
+  out += flagSection("Global Flags", cmd.inheritedFlags());
 
   if (!visible.empty())
     out += fmt::format("\nUse \"{} [command] --help\" for more information about a command.\n", cmd.path());
